The setup of the RenderData tests writes the whole set of sample models, materials and textures before every test, including tests that use one of those files or none. That is eight files and their folders created each time, and the fixture is the most frequently run code in this file. Setup cost should follow what a test actually loads: a test that names no asset should write no data file, and the others only the ones they need. What is checked must stay exactly as it is, and tests must still be safe to run side by side.

SetUp runs for every test in the RenderData fixture, so it is on the hot path of this file. Today it creates the models, materials/ground and textures/beam folders and then writes eight files: two models, four materials and two PNG images. Only then does it open the TestWorld. None of that depends on which test is about to run, so the cost is the same for a test that loads four assets as for one that loads a single one.

The need of each test is much smaller than that. ModelMergesItsPartsWithTheirColours spawns an object with the stool model and needs no other file. BadModelPartsAreReportedWithTheirPointers needs only the broken model, for its component case. DrawListHoldsOnlyActiveEnabledRenderers needs only the cone material. The two material tests are the heaviest, at four files each.

Counting the writes shows the gain without any timing. For the five tests that need files, the present setup performs 40 file writes. Writing only what is named brings that to one, one, four, four and one, which is 11. A test that names no asset goes from eight writes to zero. Teardown also has less to delete, because the comment in TearDown says the data directory is removed after each test.

The most obvious alternative is to write everything once for the whole suite and share the directory. I decide against it because the path is built from the current test's name, precisely so that different tests do not write into each other's directory. A runner that starts each test in its own process would gain nothing from suite-wide setup. Worse, several such processes would write and delete one shared directory at the same time.

Another option is to keep all the files in SetUp and choose among them by test name. That would save the same writes, but it would put knowledge of every test into the fixture, and a renamed test would silently lose its data. I prefer that each test states its own input. It also puts the stool's positions and colours directly above the checks that follow from them.

The fixture therefore keeps what is truly common: registering the render types, computing dir, creating that one directory and opening the world on it. A small helper, DataFile, takes a path such as models/stool.model.json, creates the missing parent folders under dir and returns an open std::ofstream. The tests stream into it just as the setup does now, so the JSON texts and the TinyPng calls carry over unchanged.

Two inputs are used by more than one test, so they get helpers of their own. WriteGrass writes ground/grass together with the beam/0 texture, because the material names that texture and would be incomplete without it. WriteCone writes the transparent cone material. The stool, the broken model, the misspelt material, the sand material and the beam/1 image each have one user, so they are written in the test that loads them.

The order of events changes, and this is the point I have to be careful about. At present the files are complete on disk before the world is opened. Afterwards the world opens on an empty directory and the files arrive later. This is sound only if assets are read on demand. AssetDatabase::Load is declared as a cached load by kind and path, and walking the whole root is a separate call, LoadEverything, so opening the database most probably reads none of these files.

The same cache sets a rule for the tests. The database keeps failed paths as well as loaded ones, so a file written after its first failed load would probably still count as missing. Every write therefore has to come before the first use of its asset. Four of the tests write at the top of their body. The broken model is written just before the Errors call that names it, since the cases above that point parse their JSON in memory through MeshModel::FromJson.

Closing the streams matters just as much as it does now. DataFile returns the stream by value, and the caller uses it as a temporary, so it is flushed and closed at the end of the statement. The next line can then load the file. A named stream variable would stay open until the end of its scope and could leave a file half written when it is read, so the comment on the helper says how to use it.

DataFile opens every file in binary mode, whereas the JSON files are currently opened in text mode. The images need binary, and one mode keeps the helper free of a parameter. For JSON the only possible difference is the line ending inside the stool text on a platform that translates newlines, and a JSON parser treats both forms as white space. Folder creation is also safe to repeat: when WriteGrass asks for materials/ground and the sand material asks for it again, the second create_directories call finds the folder and does nothing.

Take the draw list test as an example. Under the present lines its directory holds both models, all four materials and both images, although the spawned cone refers only to the material named cone. Under the new lines its directory holds materials/cone.material.json and nothing else. The content of that file is the same, with alpha 0.4 and transparent set to true, so the renderer gets the same material.

The instance test is the other useful example, because its needs are wider. It spawns two renderers with ground/grass, and it also works with the beam/1 texture and the sand material. WriteGrass supplies the material and the 64 by 16 image, and the test adds the yellow sand and the 32 by 8 image itself. That is four files instead of eight, and the two models, the cone and the misspelt material are no longer written for a test that has no use for them.

I add no new assertion for the setup itself, since the existing checks already guard it. If a test failed to write a file it names, the load would give null or the spawn would fail, and for every file but the sand material, whose pointer is only compared, a check in that test would report it. What has to hold is that every current expectation passes unchanged, both when the tests run together and when each one runs alone. Running them alone is the better proof that no test leans on files written by another. The comments that describe the sample data move along with the data, so the fixture no longer claims to provide it.

@@ -14,8 +14,8 @@
 namespace hh {
 namespace {
 
-// Each test gets its own small data directory and a world opened on it. The files cover good and
-// broken input for models and materials, so a test only names the asset it wants.
+// Each test gets its own data directory and a world opened on it. This setup runs for every test,
+// so the directory starts empty and a test writes only the files whose assets it names.
 class RenderData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,32 +24,9 @@
         // directory.
         dir = std::filesystem::temp_directory_path() /
               ("hh-render-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // create_directories makes missing parents too, so materials/ground also provides the
-        // materials directory that the files below need.
-        for (const char* sub : {"models", "materials/ground", "textures/beam"})
-            std::filesystem::create_directories(dir / sub);
-        // The box is centred at height 0.5 and the cylinder stands 2 along x; the merged bounds
-        // checked later follow from these numbers. One colour is written as hex and the other as a
-        // list, so both forms are read.
-        std::ofstream(dir / "models/stool.model.json") << R"({"parts": [
-            {"shape": "box", "position": [0, 0.5, 0], "color": "#ff0000"},
-            {"shape": "cylinder", "position": [2, 0.5, 0], "scale": [1, 1, 1], "color": [0, 1, 0], "segments": 8}]})";
-        // The first part is valid and only the second is misspelt, so the error has to name index
-        // 1.
-        std::ofstream(dir / "models/broken.model.json")
-            << R"({"parts": [{"shape": "box"}, {"shape": "cylindre"}]})";
-        // Assets are named by their path under the kind's directory without the suffix: beam/0 is
-        // textures/beam/0.png.
-        std::ofstream(dir / "materials/ground/grass.material.json")
-            << R"({"color": "#336633", "texture": {"texture": "beam/0"}})";
-        std::ofstream(dir / "materials/ground/sand.material.json") << R"({"color": [1, 1, 0]})";
-        std::ofstream(dir / "materials/cone.material.json")
-            << R"({"color": [1, 0, 0, 0.4], "transparent": true})";
-        std::ofstream(dir / "materials/typo.material.json") << R"({"colour": [1, 0, 0]})";
-        std::ofstream(dir / "textures/beam/0.png", std::ios::binary) << test::TinyPng(64, 16);
-        std::ofstream(dir / "textures/beam/1.png", std::ios::binary) << test::TinyPng(32, 8);
-        // Every stream above is a temporary that closes at the end of its statement, so the files
-        // are complete on disk before the world is opened on them.
+        std::filesystem::create_directories(dir);
+        // An asset's file is read when the asset is first loaded, so it may be written after the
+        // world is opened, but it has to be there before anything names it.
         tw = std::make_unique<test::TestWorld>(1, dir.string());
     }
     void TearDown() override {
@@ -63,11 +40,36 @@
     const Material* LoadMaterial(const std::string& path) {
         return dynamic_cast<const Material*>(tw->assets().Load("material", path, nullptr));
     }
+    // Opens a file of the data directory for writing and makes the folders it lies in. Stream into
+    // the returned temporary: it closes at the end of the statement, so the file is complete on
+    // disk before the next line loads it. Binary mode suits the images and does JSON no harm.
+    std::ofstream DataFile(const std::string& path) {
+        const std::filesystem::path full = dir / path;
+        std::filesystem::create_directories(full.parent_path());
+        return std::ofstream(full, std::ios::binary);
+    }
+    // The material "ground/grass" and the texture it refers to. Assets are named by their path
+    // under the kind's directory without the suffix: beam/0 is textures/beam/0.png.
+    void WriteGrass() {
+        DataFile("materials/ground/grass.material.json")
+            << R"({"color": "#336633", "texture": {"texture": "beam/0"}})";
+        DataFile("textures/beam/0.png") << test::TinyPng(64, 16);
+    }
+    // The material "cone", the only transparent one.
+    void WriteCone() {
+        DataFile("materials/cone.material.json") << R"({"color": [1, 0, 0, 0.4], "transparent": true})";
+    }
     std::filesystem::path dir;
     std::unique_ptr<test::TestWorld> tw;
 };
 
 TEST_F(RenderData, ModelMergesItsPartsWithTheirColours) {
+    // The box is centred at height 0.5 and the cylinder stands 2 along x; the merged bounds
+    // checked below follow from these numbers. One colour is written as hex and the other as a
+    // list, so both forms are read.
+    DataFile("models/stool.model.json") << R"({"parts": [
+        {"shape": "box", "position": [0, 0.5, 0], "color": "#ff0000"},
+        {"shape": "cylinder", "position": [2, 0.5, 0], "scale": [1, 1, 1], "color": [0, 1, 0], "segments": 8}]})";
     GameObject* go = tw->Spawn(R"({"name": "Stool", "components": [
         {"type": "MeshFilter", "model": {"model": "stool"}}, {"type": "MeshRenderer"}]})");
     ASSERT_NE(go, nullptr);
@@ -128,6 +130,8 @@
         EXPECT_EQ(errors.all()[0].pointer, c.pointer) << c.json;
         EXPECT_NE(errors.all()[0].message.find(c.message), std::string::npos) << errors.all()[0].message;
     }
+    // The first part is valid and only the second is misspelt, so the error has to name index 1.
+    DataFile("models/broken.model.json") << R"({"parts": [{"shape": "box"}, {"shape": "cylindre"}]})";
     // Named from a component, the broken file fails the field and keeps its own errors.
     std::vector<std::string> errors =
         tw->Errors(R"({"components": [{"type": "MeshFilter", "model": {"model": "broken"}}]})");
@@ -144,6 +148,9 @@
 }
 
 TEST_F(RenderData, MaterialFilesReadTheirFieldsAndTexture) {
+    WriteGrass();
+    WriteCone();
+    DataFile("materials/typo.material.json") << R"({"colour": [1, 0, 0]})";
     const Material* grass = LoadMaterial("ground/grass");
     ASSERT_NE(grass, nullptr);
     // The green byte of #336633 is 0x66, or 102 of 255, which is 0.4.
@@ -172,6 +179,10 @@
 // Two renderers share the grass asset; one of them is tinted and retextured through its own
 // instance, then swapped to another level material.
 TEST_F(RenderData, MaterialInstanceChangesOneRendererOnly) {
+    WriteGrass();
+    DataFile("materials/ground/sand.material.json") << R"({"color": [1, 1, 0]})";
+    // Another size than beam/0, which the grass material uses, so the two can be told apart.
+    DataFile("textures/beam/1.png") << test::TinyPng(32, 8);
     const char* ground = R"({"components": [{"type": "MeshFilter", "primitive": "Plane"},
         {"type": "MeshRenderer", "sharedMaterial": {"material": "ground/grass"}}]})";
     MeshRenderer* a = tw->Spawn(ground)->GetComponent<MeshRenderer>();
@@ -211,6 +222,7 @@
 // Renderers switched off, inactive objects and children of inactive parents drop out; what is
 // left comes opaque first, transparent last, creation order within each.
 TEST_F(RenderData, DrawListHoldsOnlyActiveEnabledRenderers) {
+    WriteCone();
     // The cone is spawned first but expected last, so the list cannot simply be in creation order.
     GameObject* cone = tw->Spawn(R"({"name": "Cone", "components": [{"type": "MeshFilter"},
         {"type": "MeshRenderer", "sharedMaterial": {"material": "cone"}}]})");
